Several checks in the calibration archive tests can pass without proving anything. The restore test compares the simulator's final NVRAM and matrix with files that an earlier simulator may have left behind. It also never establishes that those files held anything, or that the "lost" calibration differed from the saved one. The support report test can find no archived calibration merely because it had no line to look for, and it skips that search in the report for another serial number. These checks should fail when there is nothing to compare, so that a broken restore or a leaked calibration is noticed.

The restore test is the main proof that a lost calibration comes back, so I start with what it compares. It reads nvram.txt and matrix.txt after the upgrade run into strNvram and strMatrix, starts a second simulator whose blocks and matrix are zero, runs the restore, stops the simulator, and reads the same two paths again. Equality is taken as success.

The weak point is that both simulators write to the same paths. StartSim always passes StatePath("nvram.txt") and StatePath("matrix.txt") as the output files, and nothing between the two starts removes what the first simulator left. If the second simulator ends without writing its state, the test reads the first one's files again and compares them with their own earlier contents.

A concrete case shows it. Say the first simulator leaves "block 3: 1A 00 F0" in nvram.txt and the second one writes no file. Under the present lines the final ReadFile returns "block 3: 1A 00 F0", which equals strNvram, and the check passes. With the old files removed before the second start, ReadFile returns an empty string, because ReadWholeFile gives an empty result for a file it cannot read. That differs from strNvram, and the check fails as it should.

The same empty result opens a second hole. If the first simulator never produced nvram.txt, strNvram is empty, and an equally empty final read would match it. Removing the files alone does not close this, so I also assert that strNvram and strMatrix are not empty straight after they are read. These are ASSERT checks, since the rest of the test is pointless without the two references.

The third hole is in WithBlocksZeroed. It only touches lines that begin with "block " and contain a colon, and it passes any other line through as it is. If the simulator's text ever wrote "Block 3: 1A 00 F0", the function would return that line unchanged, the second simulator would start with its calibration intact, and the restore would appear to work even if it wrote no parameter block at all.

I considered asserting simply that the zeroed text differs from strNvram. That is not quite right, because the function ends every line with a newline, so a text without a final newline would differ even when no block had been zeroed. Counting is exact: the function now reports through nDigitsLost how many block digits were not zero before. For "block 3: 1A 00 F0" it gives back "block 3: 00 00 00" and a count of 3, for the digits 1, A and F. For the capitalised line the count is 0 and the test stops there.

Counting only the digits that really change also covers an instrument whose blocks were zero from the start. Such blocks match the prefix, but zeroing them loses nothing, and a restore of zeros over zeros proves nothing either. The text that the function returns is the same as today for any input, because a digit that is already '0' needs no change and spaces are still left alone.

For the stale files I could have given the second simulator different output names, but the names are set in StartSim, which belongs to the shared fixture and serves other tests. Removing the files in this test's own fixture class is a smaller step. RemoveSimState names all four files that StartSim asks for, not just the two that are read here, so that a later check on the flash or the settings does not fall into the same trap. fs::remove does not complain about a file that is absent, so the order of calls is not delicate.

The support report test has a similar weakness. It walks the archived files of serial number 4471, skips upgrades.log, and looks for each line of at least 16 characters in the archive part of the report. The only guard is that nFiles is greater than zero, and nFiles is counted before any line is examined. If the archive held one file made up of 12-character lines, nFiles would be 1, no line would be searched for, and the test would pass even if the report contained the whole file.

What must be non-empty is therefore the set of lines that are searched for, not the set of files. I collect those lines first, in ArchivedLines, and assert that there is at least one before any report is written. This is stronger than the present guard, because a line can only come from a file that was found. The files hold parameter blocks and a matrix, so lines of 16 characters or more are probably there in plenty.

I keep the limit of 16 characters. A shorter line, such as a bare serial number, could legitimately occur in the archive's record, and searching for it would give false failures. For the same reason I do not demand a long line from each file: a small file beside the calibration data may well have none. Each ArchivedLine carries its file's path, so a failure still names the file as well as the line, and now the case too.

Collecting the lines beforehand also lets the search run for all three cases. At present it sits at the end of the loop body, behind the branch for "--serial of another", which probably moves on to the next case before the search is reached. That report is about serial number 5120, of which the archive holds nothing, so a line of 4471's calibration has even less business there. I place the search directly after strArchivePart is cut out, ahead of that branch. Its scope stays the archive part of the report.

Both WithBlocksZeroed and the report test split a text into lines with the same hand-written find and substr loop. Since the collection of archived lines needs that loop as well, I move it into one function, LinesOf, and use it in both places. It treats a last line without a newline as the present loops do, and an empty text yields no lines. It has to stand before the fixture class, because ArchivedLines uses it. I also include string and vector directly, since the new helpers name both types in their signatures.

The checks around these places keep their meaning: the restore must still read back equal, and the reports must still show the upgrade line and the entry known to be good. What is pinned down in addition is that the references exist, that the calibration was really lost, that the final state comes from the second simulator, and that there were archived lines to look for. I have not run any of this, and the two assumptions worth confirming in a first run are that the simulator's default blocks hold digits other than zero and that the archive holds lines of at least 16 characters.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/LastJsonLine.h"
 #include "e2e/SimE2eFixture.h"
@@ -13,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        size_t nEnd = strText.find('\n', nStart);
+        if (nEnd == std::string::npos) nEnd = strText.size();
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
+// One line of an archived file, with the file's path for the message of a failed check.
+struct ArchivedLine {
+    std::string strFile;
+    std::string strLine;
+};
 
 class ArchiveRunTest : public SimE2eFixture {
 protected:
@@ -23,25 +45,47 @@
     }
     const std::string& Errors() const { return m_process.Errors(); }
     std::string ArchiveDir() const { return HomeDir() + "/.local/share/firmlift/archive"; }
+
+    // Removes the state files of the simulator stopped before: what is read after the next
+    // StopSim() is then what the next simulator wrote, not what the earlier one left.
+    void RemoveSimState()
+    {
+        for (const char* pszName : {"flash.bin", "nvram.txt", "matrix.txt", "state.txt"}) {
+            fs::remove(StatePath(pszName));
+        }
+    }
+
+    // The lines of an instrument's archived files (the parameter blocks, the matrix), its
+    // upgrade log aside, that are long enough to be told from other text.
+    std::vector<ArchivedLine> ArchivedLines(const std::string& strSerial) const
+    {
+        std::vector<ArchivedLine> archived;
+        for (const auto& file : fs::recursive_directory_iterator(ArchiveDir() + "/" + strSerial)) {
+            if (!file.is_regular_file() || file.path().filename() == "upgrades.log") continue;
+            for (const std::string& strLine : LinesOf(ReadFile(file.path().string()))) {
+                if (strLine.size() >= 16) archived.push_back({file.path().string(), strLine});
+            }
+        }
+        return archived;
+    }
 };
 
 // The simulator's NVRAM text with every byte of its numbered blocks ("block N: XX XX ...") zero.
-std::string WithBlocksZeroed(const std::string& strNvram)
+// nDigitsLost is how many digits of those blocks were not zero before.
+std::string WithBlocksZeroed(const std::string& strNvram, size_t& nDigitsLost)
 {
     std::string strText;
-    size_t nStart = 0;
-    while (nStart < strNvram.size()) {
-        size_t nEnd = strNvram.find('\n', nStart);
-        if (nEnd == std::string::npos) nEnd = strNvram.size();
-        std::string strLine = strNvram.substr(nStart, nEnd - nStart);
+    nDigitsLost = 0;
+    for (std::string strLine : LinesOf(strNvram)) {
         const size_t nColon = strLine.find(':');
         if (strLine.rfind("block ", 0) == 0 && nColon != std::string::npos) {
             for (size_t i = nColon + 1; i < strLine.size(); ++i) {
-                if (strLine[i] != ' ') strLine[i] = '0';
+                if (strLine[i] == ' ' || strLine[i] == '0') continue;
+                strLine[i] = '0';
+                ++nDigitsLost;
             }
         }
         strText += strLine + "\n";
-        nStart = nEnd + 1;
     }
     return strText;
 }
@@ -56,6 +100,9 @@
     StopSim();
     const std::string strNvram = ReadFile(StatePath("nvram.txt"));
     const std::string strMatrix = ReadFile(StatePath("matrix.txt"));
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(strNvram.empty());
+    ASSERT_FALSE(strMatrix.empty());
 
     // The archive in the user's data folder: what --archive and --history show of it.
     ASSERT_EQ(RunFirmlift({"--archive"}), EXIT_COMPLETED) << Errors();
@@ -81,7 +128,11 @@
 
     // The instrument later, with its calibration and matrix lost (every byte of its numbered
     // blocks zero, a matrix of zeros): the newest entry goes back.
-    WriteWorkFile("lost-nvram.txt", WithBlocksZeroed(strNvram));
+    size_t nDigitsLost = 0;
+    const std::string strLostNvram = WithBlocksZeroed(strNvram, nDigitsLost);
+    ASSERT_GT(nDigitsLost, 0u) << "no calibration to lose in:\n" << strNvram;
+    WriteWorkFile("lost-nvram.txt", strLostNvram);
+    RemoveSimState();
     StartSim({"--fast", "--firmware", "16.31", "--nvram", WorkDir() + "/lost-nvram.txt", "--matrix",
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
     ASSERT_EQ(RunFirmlift({"--restore", "4471", "--port", PortPath()}), EXIT_COMPLETED) << Output() << Errors();
@@ -117,6 +168,9 @@
     StartSim(kFamily16WithBackup);
     ASSERT_EQ(RunFirmlift({"--port", PortPath()}), EXIT_COMPLETED) << Output() << Errors();
     StopSim();
+
+    const std::vector<ArchivedLine> archivedLines = ArchivedLines("4471");
+    ASSERT_FALSE(archivedLines.empty()) << "no archived line to look for in the reports";
 
     const struct {
         const char* pszWhat;
@@ -134,6 +188,12 @@
         const size_t nArchive = strReport.find(c.pszArchiveHeading);
         ASSERT_NE(nArchive, std::string::npos) << c.pszWhat << "\n" << strReport;
         const std::string strArchivePart = strReport.substr(nArchive);
+        // No line of an archived file (the parameter blocks, the matrix) is in that part,
+        // whichever instrument the report is about.
+        for (const ArchivedLine& archived : archivedLines) {
+            EXPECT_EQ(strArchivePart.find(archived.strLine), std::string::npos)
+                << c.pszWhat << ": " << archived.strFile << ": " << archived.strLine;
+        }
         if (std::string(c.pszWhat) == "--serial of another") {
             EXPECT_NE(strArchivePart.find("holds nothing of serial number 5120"), std::string::npos) << strArchivePart;
             EXPECT_NE(strReport.find("(none of its 1 runs talked to serial number 5120)"), std::string::npos) << strReport;
@@ -143,23 +203,5 @@
             << c.pszWhat << Output();
         EXPECT_NE(strArchivePart.find("  upgrade  firmware 16.05 -> 16.31  image "), std::string::npos) << strArchivePart;
         EXPECT_NE(strArchivePart.find("known good, restored without --entry"), std::string::npos) << strArchivePart;
-        // No line of an archived file (the parameter blocks, the matrix) is in that part.
-        size_t nFiles = 0;
-        for (const auto& file : fs::recursive_directory_iterator(ArchiveDir() + "/4471")) {
-            if (!file.is_regular_file() || file.path().filename() == "upgrades.log") continue;
-            const std::string strFile = ReadFile(file.path().string());
-            ++nFiles;
-            size_t nFrom = 0;
-            while (nFrom < strFile.size()) {
-                size_t nEnd = strFile.find('\n', nFrom);
-                if (nEnd == std::string::npos) nEnd = strFile.size();
-                const std::string strLine = strFile.substr(nFrom, nEnd - nFrom);
-                if (strLine.size() >= 16) {
-                    EXPECT_EQ(strArchivePart.find(strLine), std::string::npos) << file.path() << ": " << strLine;
-                }
-                nFrom = nEnd + 1;
-            }
-        }
-        EXPECT_GT(nFiles, 0u);
-    }
-}
+    }
+}
